Some tests of the parameter image reader accept any image. When no cache applies, and when a reader is copied or called repeatedly, they would still pass if the parameter's path got lost and an image came from an empty path. They should confirm that the image is loaded from the parameter's own file, and that a copied reader reports the same messages as the reader it was copied from.

The no-cache test performs three reads: a parameter without a slot, a material that offers no cache, and a shader made by `MakeShader()` alone. After each read it checks that an image came back and that `Cache().Take()` is empty. Neither check says which file was loaded. The reader probably calls the loader even when no path was found, and the fake loader probably answers an empty path with an image. If so, a reader that skips the cache correctly but then loses the string value still satisfies both checks.

The repeated-call test has the same weakness. It checks that both results are images and that `Told()` holds 8 entries, 4 for each read. A read that finds no path probably also tells 4 lines, with a warning in place of the line about the found path. The count therefore cannot separate a copy that works from one that lost the path.

Take the parameter "slotted" with "/value.png" while `isOffered` is false. If the reader asked for `CreatePixelImageFromFile()` with no path and received an image, the present checks would pass. The new check expects "ResolvePath(/value.png)" followed by "CreatePixelImageFromFile(/value.png)", so that read fails. In the loop, suppose `read` behaves and `copy` tells a missing-path warning plus three further lines. The total is still 8, which passes today. With the new lines, `told[4]` has to be the message that names /a.png, so the warning is caught there, and the loader calls are compared as well.

I could make the fake refuse images for empty paths, but that would change shared test support and probably disturb tests that rely on its present answers. Comparing the recorded calls stays within these two tests and also catches a wrong path, not just an empty one. In the loop I keep the count but turn it into an `ASSERT_EQ`, because the lines after it index into the vector. The creation message contains an address that the test cannot know, so that entry goes through `ExpectCreated`, while the other three are compared as full texts.

`Read` calls `Forget()` first, so each of the three no-cache reads is compared with its own calls and nothing left over from the read before. The loop calls `Forget()` once for two reads, so there I expect the resolve and load pair twice, in order, and walk the messages in steps of 4. The existing cache and channel-count checks remain, because skipping the cache and closing the channels are separate promises. The case that most deserves pinning down is the shader without a material: its text value should still be resolved and loaded, which agrees with the path reader's documented order of cache first and value second.

@@ -79,16 +79,22 @@
 
 TEST_F(VelRshReaderParameterImageTest, ParameterWithoutASlotOrACache_AsksNoCache) {
   Cache().entries[0] = Cache().entries[5] = {"/cached.png", VelBaseUnknown_var::Adopt(FakeImageServices::MakeImage())};
+  // The loader is called even with an empty path, so an image alone does not say that the value was
+  // read; the calls do.
+  const Texts fromValue = {"ResolvePath(/value.png)", "CreatePixelImageFromFile(/value.png)"};
   // Parameter p has no slot, so neither filled entry is asked for.
   EXPECT_TRUE(Read(AddText(hShader_, "p", "/value.png")));
   EXPECT_EQ(Cache().Take(), Texts{});
+  EXPECT_EQ(images_.Take(), fromValue);
   // A material that offers no cache, and a shader without a material, both skip the cache.
   Cache().isOffered = false;
   EXPECT_TRUE(Read(AddText(hShader_, "slotted", "/value.png")));
   EXPECT_EQ(Cache().Take(), Texts{});
+  EXPECT_EQ(images_.Take(), fromValue);
   Cache().isOffered = true;
   EXPECT_TRUE(Read(AddText(MakeShader(), "slotted", "/value.png")));
   EXPECT_EQ(Cache().Take(), Texts{});
+  EXPECT_EQ(images_.Take(), fromValue);
 }
 
 TEST_F(VelRshReaderParameterImageTest, LoadedImage_IsTheCallersAlone) {
@@ -150,9 +156,19 @@
       Forget();
       EXPECT_TRUE(VelBaseUnknown_var::Adopt(read(*hParameter)));
       EXPECT_TRUE(VelBaseUnknown_var::Adopt(copy(*hParameter)));
+      EXPECT_EQ(images_.Take(), (Texts{"ResolvePath(/a.png)", "CreatePixelImageFromFile(/a.png)",
+                                       "ResolvePath(/a.png)", "CreatePixelImageFromFile(/a.png)"}));
       // Each read tells four lines (path found, path timing, created, image timing), so two reads
-      // tell eight.
-      EXPECT_EQ(Told().size(), 8U) << "a copy tells as well";
+      // tell eight. A read that finds no path tells four as well, so the lines themselves are compared.
+      const Texts told = Told();
+      ASSERT_EQ(told.size(), 8U) << "a copy tells as well";
+      for (std::size_t first = 0; first < told.size(); first += 4) {
+        EXPECT_EQ(told[first],
+                  "info: File path found into resolved string's parameter value : /a.png { parameter name = p }");
+        EXPECT_EQ(told[first + 1], pathTimed);
+        ExpectCreated(told[first + 2]);
+        EXPECT_EQ(told[first + 3], timed);
+      }
     }
   }
   EXPECT_EQ(VelTraceService::OpenChannelCount(), before);
